The hit-test benchmark sweeps its point along one fixed line of the screen. With 20 buttons the whole grid lies below that line, so every query misses, and the 20-button figure says nothing about finding a button. The output does not reveal this either.

We want timings for presses that do land on buttons, at both grid sizes, and every hit-test result should show what share of its queries found a widget. Keep the existing sweep with its points and sizes, so it still covers misses and can be compared with earlier figures.

BM_HitTest moves x in steps of 7 from 0 to 1001 and always asks at y 900. Its result goes straight into DoNotOptimize, so nothing records whether HitTest returned a widget or null. The comment claims that the queries vary instead of repeating one answer, but that depends on where the buttons are, and the function runs with both 20 and 100 of them.

The positions show the problem. Button i sits at layout y -600 + 60 * (i / 7), with a height of 50. The last button of the 20-button grid is i = 19, which puts its centre at about -437 and its top edge at about -412. The screen is 1080 by 1920, and layout space has its origin at the screen centre with y up, so screen y 900 is 60 pixels above the centre and has a positive layout y. No button of that grid comes near it, and HitTest returns null for every x. In the 100-button grid the line does cross buttons: UIRoot fits 750 by 1334 units to the screen, which puts the line at about 41.7, and button 75 is centred at about 42.9. The two sizes therefore measure different situations, and nothing in the output says so.

The simplest repair would be to move the line down until it crosses both grids. I decide against that, because it would change what the existing benchmark measures, and its figures could no longer be compared with earlier ones. Misses are also worth timing, since a press on empty space has to be searched for too. I keep the sweep as it is and add a second benchmark, BM_HitTestOnButtons, whose queries all land on buttons.

For its points I want the real screen centres, not a second copy of the grid formula. Widget already offers ScreenCenter, in the same pixel space that HitTest takes, so ButtonGrid only has to remember its sprites as it creates them. The sprite is the first widget on each button's object, and UIButton uses that first widget as its hit area. If somebody later changes the spacing or the screen size, the points follow without further work. The sprites belong to the world, which is a member of the same struct, so the stored pointers stay good for as long as the grid exists.

The centres have to be computed before the timed loop. Calling ScreenCenter inside it would mix the cost of the layout transform into the hit-test figure. Inside the loop there remains one index that advances and wraps to 0 after the last centre, so all buttons take their turn in creation order.

Both benchmarks report a hit_rate counter through one small helper. It uses the kAvgIterations flag, so the library divides the number of hits by the number of iterations, and the value lies between 0 and 1. Counting adds a null check, and an addition on a hit, to each iteration of the existing sweep. That should be tiny next to a search over the widgets, but it is a change to the timed code. A filter of BM_HitTest will also select the new benchmark, because filters are regular expressions that match part of a name.

Two inputs show the difference. With 20 buttons, the sweep's query at (497, 900) returns null today and the run prints only a time. Afterwards the same query still returns null, and the run shows a hit_rate of 0. In the new benchmark, the first query for the same grid goes to button 0, whose layout centre (-300, -600) is about (108, 1824) on the screen. It finds that button, as the later queries find theirs, so hit_rate is 1.

These counters are also what a check should look at: 1 for BM_HitTestOnButtons at both sizes, 0 for the sweep with 20 buttons, and a value strictly between them for the sweep with 100. I also correct the comment on the sweep, so that it says which grid the line crosses and which one it misses. The new code needs the vector and cstddef headers, which I include directly.

@@ -2,6 +2,8 @@
 // and stepping the clear confetti.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/fx/ParticlePresets.h"
@@ -17,6 +19,8 @@
 // A root with `count` buttons in a grid, each with a caption below it.
 struct ButtonGrid {
     eng::World World;
+    // The buttons' own widgets, in creation order; the world owns them.
+    std::vector<eng::UISprite*> Sprites;
     explicit ButtonGrid(int count) {
         World.SetScreenSize({1080, 1920});
         eng::Object* root = World.CreateObject("UI Root");
@@ -28,6 +32,7 @@
             o->SetLocalPosition(
                 {-300.0f + 100.0f * static_cast<float>(i % 7), -600.0f + 60.0f * (i / 7.0f), 0});
             auto* s = o->AddComponent<eng::UISprite>();
+            Sprites.push_back(s);
             s->Width = 90;
             s->Height = 50;
             // Depths cycle through 0 to 4, so creation order and depth order differ. The captions
@@ -42,18 +47,48 @@
     }
 };
 
+// Shows the share of queries that found a widget, from 0 to 1, beside the time per query: a hit and
+// a miss need not cost the same.
+void ReportHitRate(benchmark::State& state, double hits) {
+    state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
 void BM_HitTest(benchmark::State& state) {
     ButtonGrid grid(static_cast<int>(state.range(0)));
     auto& ui = grid.World.System<eng::UISystem>();
     float x = 0;
+    double hits = 0;
     for (auto _ : state) {
         // Sweeps the point along one line of the screen: 7, 14 and so on up to 1001, then back to
-        // 0. The queries thus vary instead of repeating one answer.
+        // 0. The line crosses the grid of 100, so there the queries both hit and miss. The grid of
+        // 20 lies wholly below the line, so there every query misses.
         x = x > 1000 ? 0 : x + 7;
-        benchmark::DoNotOptimize(ui.HitTest({x, 900}));
+        eng::Widget* hit = ui.HitTest({x, 900});
+        benchmark::DoNotOptimize(hit);
+        if (hit) hits += 1;
     }
+    ReportHitRate(state, hits);
 }
 BENCHMARK(BM_HitTest)->Arg(20)->Arg(100);
+
+// Every query lands on the centre of a button, so each one is a hit at any size of the grid.
+void BM_HitTestOnButtons(benchmark::State& state) {
+    ButtonGrid grid(static_cast<int>(state.range(0)));
+    auto& ui = grid.World.System<eng::UISystem>();
+    // Worked out before the timed loop, so the layout transforms stay out of the measurement.
+    std::vector<eng::Vec2> centers;
+    for (eng::UISprite* s : grid.Sprites) centers.push_back(s->ScreenCenter());
+    size_t next = 0;
+    double hits = 0;
+    for (auto _ : state) {
+        eng::Widget* hit = ui.HitTest(centers[next]);
+        benchmark::DoNotOptimize(hit);
+        if (hit) hits += 1;
+        next = next + 1 < centers.size() ? next + 1 : 0;
+    }
+    ReportHitRate(state, hits);
+}
+BENCHMARK(BM_HitTestOnButtons)->Arg(20)->Arg(100);
 
 void BM_DrawList(benchmark::State& state) {
     ButtonGrid grid(static_cast<int>(state.range(0)));
